Checking the document listing and dropping documents that the backend no longer lists both depend on hand-managed iterators, so the rule each loop applies is hard to see. Make both loops state their rule directly, with unchanged results, so later changes carry less risk.

In the removal loop, the `for` header has no increment, so every path through the body has to move `it` itself. A name found in `remote` needs `++it` and `continue`, while any other entry ends in `it = m_manifest.erase(it)`. The code is correct, but the rule, which is to forget every manifest entry that `remote` lacks, is spread over that bookkeeping. A new branch that forgot to advance `it` would loop forever. The listing check has a milder form of the same problem: it steps an iterator over `root` but only ever asks for `it.value()`.

For the manifest I use `std::erase_if`, whose predicate returns false to keep an entry and true to forget it. It needs C++20, which the program already relies on, because `Credential` has a defaulted `operator==`. The predicate also deletes the file and increments `m_changed`, which is unusual for a predicate. I considered collecting the dropped names first and erasing them afterwards, but that takes a second pass and a temporary list. `std::erase_if` applies the predicate once to each entry, in map order, so the side effects happen exactly as often as they do now. For `root`, a range-based `for` yields the values directly, in the same style as the inner loop over the array.

Take a manifest with `a.md` and `b.md` and a `remote` that holds only `a.md`. Today `a.md` is stepped over. If `accept` allows `b.md`, its file is removed, `m_changed` rises by one and the entry is erased. The new predicate returns false for `a.md` and true for `b.md`, with the same effects. A listing such as `{"documents":[],"x":5}` gives `std::nullopt` before and after, because 5 is not an array.

The case to preserve is an entry that `accept` refuses: it must still leave the manifest without its file being touched, so `return true` sits outside that `if`. A test should pin this down, along with two neighbouring dropped entries and a dropped last entry. `<map>` must be included for `std::erase_if`; it probably already is, since `m_manifest` is a `std::map`.

@@ -52,10 +52,10 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject root = json.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().isArray())
+    for (const QJsonValue& member : root) {
+        if (!member.isArray())
             return std::nullopt;
-        for (const QJsonValue& entry : it.value().toArray()) {
+        for (const QJsonValue& entry : member.toArray()) {
             if (!isDocument(entry))
                 return std::nullopt;
         }
@@ -195,18 +195,17 @@
         QSet<QString> remote;
         for (const RemoteDoc& doc : std::as_const(m_docs))
             remote.insert(doc.name);
-        for (auto it = m_manifest.begin(); it != m_manifest.end();) {
-            if (remote.contains(it->first)) {
-                ++it;
-                continue;
-            }
+        std::erase_if(m_manifest, [this, &remote](const auto& entry) {
+            const QString& name = entry.first;
+            if (remote.contains(name))
+                return false;
             // A hostile entry in the manifest is forgotten, never acted on.
-            if (accept(it->first)) {
-                QFile::remove(localPath(it->first));
+            if (accept(name)) {
+                QFile::remove(localPath(name));
                 ++m_changed;
             }
-            it = m_manifest.erase(it);
-        }
+            return true;
+        });
     }
 
     void finish() {
